The load benchmarks time only the full read of the collection. The shorter start-up read, which fetches the group names and just the first group's bookmarks so that the window can appear early, is not measured, so a slowdown there would go unnoticed. Please measure it against a store file of 1,000,000 bookmarks, and report an error if the read returns the wrong amount.

The summary at the top names two measurements: `LoadAllGroups` from a store file, and a group switch inside a started window. The store also offers `LoadFirstGroup`, which reads all group names but only the first group's bookmarks, and sets `g_collectionPartial` when more than one group exists. That call exists so that the window can be shown before the rest is read, so its time is probably what the user waits for at start-up. Today a filter for that read selects no benchmark, and the `LoadAllGroups` figure is dominated by rows that `LoadFirstGroup` should skip.

I add `BM_LoadFirstGroup` as a separate benchmark. Giving `BM_LoadAllGroups` a mode argument would change its reported name and make its results harder to compare with earlier ones. The size is fixed at 1,000,000 bookmarks in 10,000 groups, because a large store best shows whether the read really stays small. I set no items-processed rate: the work covers both 10,000 names and 100 bookmarks, so a rate based on either count would mislead. The cost is one more large store to write in the setup, which stays outside the timed loop.

The global state needs care. `ResetCollection` is documented as emptying the collection's four objects, and `g_collectionPartial` is probably not among them. If the flag stayed true, the next setup would fill and save a whole collection while the program still believed it partial. I therefore set it to false before closing the store. Inside the loop, only the reset is excluded from the timing.

The check after the loop pins down the result. With this store, a correct read leaves 100 entries in `g_bookmarks` and `g_collectionPartial` true, and the timing is reported. If the call read the whole store, the size would be 1,000,000 and the benchmark would end with an error instead of a plausible but wrong time. An empty read fails the same check.

@@ -1,6 +1,8 @@
 // The start-up's read and the group switch at large sizes:
 //   BM_LoadAllGroups/N: LoadAllGroups of N bookmarks (100 a group, addresses of 60 characters)
 //     from a store file on disk.
+//   BM_LoadFirstGroup: LoadFirstGroup from a store file of 1,000,000 bookmarks in 10,000
+//     groups: every group name, and the bookmarks of the first group only.
 //   BM_GroupSwitch: FillBookmarkList of a group of 100 bookmarks out of 1,000,000 in 10,000
 //     groups, inside a started main window, switching between two groups.
 // Each benchmark runs five times and reports the aggregates (median among them); the flags
@@ -72,6 +74,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_LoadFirstGroup(benchmark::State& state) {
+    const TempDir dir("vm-bench-load", BenchBase());
+    if (!RegistryOpenStore(dir.File("registry.sqlite3"), false)) std::abort();
+    MakeCollection(1000000);
+    if (!SaveAllGroups()) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetCollection();
+        state.ResumeTiming();
+        LoadFirstGroup();
+        benchmark::DoNotOptimize(g_bookmarks.data());
+    }
+    if (g_bookmarks.size() != kPerGroup || !g_collectionPartial)
+        state.SkipWithError("the store did not load its first group alone");
+    ResetCollection();
+    g_collectionPartial = false;  // the next collection made here is whole
+    RegistryCloseStore();
+}
+BENCHMARK(BM_LoadFirstGroup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_GroupSwitch(benchmark::State& state) {
     HeadlessHost host;
     SetHost(&host);
